The server reads incoming UDP datagrams in one uninterrupted loop until the socket is empty. While a burst is being worked through, the TCP connections on the same thread get no service, so logins and messages stall for as long as datagrams keep coming. Limit how much datagram work is done at a time, so that other events get their turn in between. Datagrams left waiting must still be handled promptly, in order, without needing a new arrival to trigger them. A burst that has to wait should also be less likely to overflow the system's receive buffer.

`readDatagrams` runs when the socket emits `readyRead`, and it loops for as long as `hasPendingDatagrams` returns true. Every pass receives one datagram and calls `handle`, which does all the work for it before the next one is looked at. The loop has no other exit, so its length is set entirely by how much the clients send. If datagrams arrive about as fast as they are handled, the slot may not return for a long time.

That matters because the server core is single-threaded. The TCP connections, the periodic check and the end-of-turn commit all share the event loop with this slot. A connection already limits itself to a fixed number of frames per turn and leaves the rest for the next one, so that other connections are served. The UDP side has no such limit, and one busy period there delays everybody, including clients that use no UDP at all.

I want `readDatagrams` to do one share of work and return. A share ends after 128 datagrams, or earlier once it has taken more than 5 milliseconds. The count alone would not be enough, since datagrams do not all cost the same: a message whose handler probably touches the database takes longer than a ping. The time alone would work, but the count gives a fixed upper bound that is easy to reason about. I set it well above a connection's 32 frames per turn because this one socket carries the datagrams of all sessions. The time is checked after `handle`, so a share always makes progress by at least one datagram when one is pending.

Stopping early creates a new duty: something has to come back for the remainder. The comment in the present loop says that the socket signals again only for datagrams that arrive after it has been read empty. I do not want correctness to depend on exactly when Qt re-arms that signal, so the remainder needs its own trigger. A zero-interval, single-shot `QTimer` fits: its time-out is delivered by the event loop, which gets to look at its other event sources in between.

A queued call back into `readDatagrams` is the obvious alternative, but it has a trap. If the socket also signals while a queued call is waiting, both run, both find datagrams left over, and both queue another call, so the number of waiting calls can grow. Avoiding that takes a flag that says whether a call is already queued. The timer carries that state itself: starting it twice still gives one time-out, and `isActive` tells whether a continuation is due.

Both triggers therefore share one lambda in the constructor, which reads a share and starts the timer if `hasPendingDatagrams` is still true. The `readyRead` handler calls it only when the timer is not active; otherwise the coming time-out does the reading. This keeps the two triggers from taking two shares back to back. A single-shot timer is no longer active when its slot runs, so the lambda can start it again from there. The timer is a child of the `UdpPeer`, so it goes away together with the object, and the class needs no new member.

Take 300 cheap datagrams that are pending when the slot starts. Today all 300 go through `handle` in one call, and nothing else on the thread runs until the last one is done. With the limit, and as long as no share exceeds its time, the first share handles 128 and leaves 172, the second handles 128 and leaves 44, and the third handles those 44 and does not start the timer. If each datagram takes one millisecond instead, the present loop blocks for about 300 milliseconds, while a share ends after roughly six datagrams. For a single pending datagram nothing changes: it is handled directly in the `readyRead` handler, and the timer stays idle.

Leaving datagrams in the socket for longer has a price, because they occupy the system's receive buffer, and the system discards what does not fit. So after a successful `bind` I ask for a buffer of 1 MiB. This has to come after the bind, since a socket option can only be applied once the underlying socket exists. I read the current size first and leave it alone if it is already at least that large, so a system configured more generously is not cut back. The system may grant less or refuse; the server works in either case, so I do not turn that into a bind error.

The order of handling stays the same, because each share takes datagrams from the head of the same socket queue and `handle` is called the same way as before. The receive size limit of 65536 bytes is also untouched. What a caller can notice is timing: after a large burst, the dropped-datagram counter reaches its final value over several passes of the event loop rather than within one. Code that waits for the value while the loop runs is unaffected.

A test should send more than 128 datagrams that name no session, send nothing afterwards, and wait until `droppedDatagramCount` equals the number sent; that pins down the continuation without a new arrival. The burst should be small enough to fit a default receive buffer, or the system itself may lose some. A second test could queue an event before a burst of several shares and check that it runs before the count is complete. I would not test the 5-millisecond limit by exact numbers, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns incoming datagrams into messages for the server core, and outgoing messages into sealed
  * datagrams. An incoming one passes several steps in turn: its hash must name a session, that
  * session's key must open it, and a ping must be the session's newest. What fails a step is
- * counted in m_dropped and left unanswered.
+ * counted in m_dropped and left unanswered. Datagrams are read in limited shares, so that a burst
+ * of them does not hold up the TCP connections, which are served by the same thread.
  */
 #include "impl/UdpPeer.h"
 
@@ -12,7 +13,10 @@
 #include "impl/ServerCore.h"
 #include "udp/UdpDatagram.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
+#include <QVariant>
 
 namespace ombrix_server_impl {
 
@@ -21,17 +25,50 @@
 namespace {
 // A UDP payload is shorter than this, so receiveDatagram cuts nothing off.
 constexpr qint64 MaxDatagramSize = 65536;
+// A share of reading ends after this many datagrams, or once it has taken longer than the time
+// limit. The one socket carries the datagrams of all sessions, so the number is a generous one.
+constexpr int DatagramsPerShare = 128;
+constexpr qint64 ShareTimeLimitInMillis = 5;
+// Datagrams left for a later share wait in the system's buffer, which should hold a burst.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks for the larger buffer unless the system's own is large enough. The system may grant less
+// or refuse; the socket works all the same.
+void raiseReceiveBuffer(QUdpSocket &socket)
+{
+    const int currentBytes = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (currentBytes < ReceiveBufferBytes)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+}
 } // namespace
 
 UdpPeer::UdpPeer(ServerCore *core) : QObject(core), m_core(core), m_socket(this)
 {
-    connect(&m_socket, &QUdpSocket::readyRead, this, &UdpPeer::readDatagrams);
+    // What a share leaves unread is picked up by this timer, after the event loop has looked at
+    // its other event sources.
+    auto *resumeTimer = new QTimer(this);
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setInterval(0);
+    const auto readShare = [this, resumeTimer] {
+        readDatagrams();
+        if (m_socket.hasPendingDatagrams())
+            resumeTimer->start();
+    };
+    connect(resumeTimer, &QTimer::timeout, this, readShare);
+    connect(&m_socket, &QUdpSocket::readyRead, this, [readShare, resumeTimer] {
+        // With the timer running, its time-out reads these datagrams too.
+        if (!resumeTimer->isActive())
+            readShare();
+    });
 }
 
 bool UdpPeer::bind(const QHostAddress &address, quint16 port, QString *errorText)
 {
-    if (m_socket.bind(address, port))
+    if (m_socket.bind(address, port)) {
+        // Only a bound socket takes the option.
+        raiseReceiveBuffer(m_socket);
         return true;
+    }
     if (errorText)
         *errorText = QStringLiteral("Cannot bind UDP %1:%2: %3").arg(address.toString()).arg(port).arg(m_socket.errorString());
     return false;
@@ -39,11 +76,15 @@
 
 void UdpPeer::readDatagrams()
 {
-    // Everything pending is read in this slot: the socket signals again only for
-    // datagrams that arrive after it has been read empty.
-    while (m_socket.hasPendingDatagrams()) {
+    // One share only: the caller sees to it that the rest is read later.
+    QElapsedTimer shareTime;
+    shareTime.start();
+    for (int count = 0; count < DatagramsPerShare && m_socket.hasPendingDatagrams(); ++count) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram(MaxDatagramSize);
         handle(datagram);
+        // Checked after the work, so that every share gets at least one datagram done.
+        if (shareTime.hasExpired(ShareTimeLimitInMillis))
+            break;
     }
 }
 
